The origin setting dialog does not keep lengths faithfully. The boxes show offsets and reference points rounded to the display unit's decimals, and OK or Save takes the rounded text back. A record that nobody edited can therefore shift by a few board units, and so can a zero-setting file that is loaded and saved again. A length too large for the board is also stored silently as a different number. Lengths left as shown should keep their exact stored value. With a display unit set, a length outside the board's range should be refused with the usual range message.

The dialog holds its record in board units, which are 1/100000 inch, but the user sees lengths in the display unit. ShowRecord fills the four edit boxes through UpdateData(FALSE) and then calls ShowLength on each, which rounds to the unit's usual decimals. ReadControls takes the members that data exchange filled, passes them through FromUnit and casts the results to LONG. Nothing on that way back knows that the text was rounded on the way out.

The loss depends on how coarse the shown decimals are compared with a board unit. One board unit is 0.000254 mm, so three decimals of a millimetre are too coarse to tell neighbouring board values apart. I have not confirmed how many decimals each unit shows, but the interface has a separate GetUnitDecimal for them, and ShowLength is described as rounding to them. Where a unit shows enough decimals, the present conversion already returns the same board value, and there is nothing to repair.

Take a ptOffset.x of 12345 with millimetres shown to three decimals. It is 3.13563 mm, the box reads 3.136, and converting 3.136 back gives about 12346.46, which rounds to 12346. Pressing OK without touching the box moves the origin by one unit. With the new code, 3.136 is recognised as what 12345 looks like on screen, so 12345 stays in the record.

One unit is tiny, but this is the point that drilling and milling are referred to, and a zero-setting file exists to carry that point from one board to another. Loading such a file and saving it again should not produce different numbers. SaveSetting reads the controls before it asks for a file name, so it writes the rounded values just as OK would keep them.

The second problem is in the same two assignments. IUnitInfo::ValueFromUnit returns long, which is 64 bits on Linux, while POINT holds 32-bit LONGs. Typing 600000 in millimetres asks for about 2362204724 board units, above the largest LONG, 2147483647. Unless the unit service limits the result itself, the static_cast wraps it to -1932762572. Even if the service does limit it, the record holds another number than the one typed, and the user is not told.

The obvious way to remember untouched boxes is to store the text that was shown, or a flag for each box, in the dialog object. That needs new members in the class declaration, and they would have to be kept in step with each call that fills the boxes. The record itself already contains what is needed: m_org still holds the old value until ReadControls assigns to it, so I can work out what that value looks like on screen and compare it with the number read. This requires no extra state.

The comparison has to be with the rounded value, not with the exact one. If I accepted any input within half a last decimal of the stored length, a user who deliberately typed 3.1356 over a shown 3.136 would be ignored. StillShows therefore rounds the stored length to the unit's decimals and accepts only a number equal to that, apart from a tolerance of one millionth of the last decimal for floating-point noise. Typing 3.1356 is different from 3.136, so it goes through FromUnit as before.

There is one case this cannot separate: a user who retypes exactly the number that was already displayed. That keeps the stored value, which I think is right, because the screen gives no sign that the two differ. The difference is at most half of the last shown decimal. Turning the exact value into the rounded one would only help somebody who knows about the hidden digits, and such a person can type more decimals.

For the range I considered FitsBoard, which the base dialog class offers for exactly this question. It only answers true or false, so ReadControls would have to refuse without explaining itself, or I would need a new string in the resources. DDV_MinMaxDouble in the data exchange layer already shows the standard message, names the range with its unit, and returns the focus to the failing box. Its version with decimals and a unit name is meant for lengths like these, so I use that one.

That validation belongs directly after the DDX_Text of the same box, because the exchange remembers the last prepared control as the one a failure returns to. For that reason DDX_BoardLength does both steps, and DoDataExchange calls it once for each box. It validates only when m_bSaveAndValidate is set, so filling the boxes cannot bring up a message. A failed exchange makes UpdateData return FALSE, which ReadControls probably already treats as a refusal before it assigns anything; its callers then need no change.

The limit is the largest LONG divided by the unit scale, on both sides of zero. For millimetres that is about 545460.846, so 600000 is now refused instead of stored. DDV_MinMaxDouble rounds each end inwards to the shown decimals, and a stored coordinate at the very edge could then be displayed just beyond the permitted range. To avoid rejecting a record that the user has not touched, a box that still shows the record skips the range check. SatLong replaces the cast in ReadControls, so a conversion that still overshoots is held at the end of the range instead of wrapping.

All four boxes are checked, including the offset boxes while the board centre is chosen. ptOffset goes into the record in that case too, and DDX_Text already reads those boxes whichever radio button is set. An oversized offset typed before switching back to the centre is therefore refused, and the user has to choose the offset again to correct it. I accept that, because silently storing a number nobody typed is the fault I am removing.

Without a unit service there are no decimals or scale to work from, so StillShows answers false and the range check is skipped. Lengths then take the same route through FromUnit as they do today. The unit names in the message follow the numbering that IUnitInfo documents: 0 inch, 1 mm and 2 mil. Whether other dialogs write the inch in the same way should still be checked, but this affects only the wording.

A test should use a unit service in millimetres with three decimals. It should pin down that a record of 12345 survives OK unchanged, that typing 3.137 gives the converted value 12350, and that typing 3.1356 gives 12345 through conversion. A second test should type 600000 and expect the range prompt, an open dialog and an unchanged m_org. A third should load a zero-setting file, save it without editing and compare both coordinate pairs of the two records. It is also worth running one case without a unit service, to show that its results stay the same.

@@ -10,6 +10,9 @@
 #include <ui/DataExchange.h>
 #include <ui/FileDialog.h>
 
+#include <cmath>
+#include <limits>
+
 #include "../res/StrakelResource.h"
 
 namespace {
@@ -19,8 +22,49 @@
 // converting lengths between board units and the displayed unit. Loading a file ends in
 // ShowRecord, while saving and OK both begin with ReadControls. The rows of the reference combo
 // box stand for layer indices, so the box is filled before a record is shown.
+//
+// The edit boxes show lengths rounded to the decimals of the display unit, which can be coarser
+// than a board unit. m_org therefore stays the exact source: a box that still shows the record's
+// length leaves that length as it is, and only a different number is converted.
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 constexpr DWORD kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The largest board coordinate; the same distance is allowed on the negative side.
+constexpr double kMaxBoardLength = std::numeric_limits<LONG>::max();
+
+// How far a number read from a box may lie from the shown one and still count as equal, as a part
+// of the last shown decimal. It covers floating-point noise, not further decimals typed by hand.
+constexpr double kSameTextTolerance = 1e-6;
+
+// The name of a display unit, by the numbers of IUnitInfo.
+LPCTSTR UnitName(UINT nUnit) {
+  switch (nUnit) {
+    case 1: return "mm";
+    case 2: return "mil";
+    default: return "inch";
+  }
+}
+
+// Whether fValue, read from an edit box, is the number that ShowLength displays for the board
+// length nRecord. Without a unit service nothing is rounded, and the answer is false.
+bool StillShows(IUnitInfo* pUnitInfo, double fValue, LONG nRecord) {
+  if (pUnitInfo == nullptr) return false;
+  const double fPower = std::pow(10.0, static_cast<double>(pUnitInfo->GetUnitDecimal(nullptr, kCurrentUnit)));
+  // Both sides are compared in steps of the last shown decimal, where the shown number is whole.
+  const double fShown = std::round(nRecord / pUnitInfo->GetUnitScale(kCurrentUnit) * fPower);
+  return std::fabs(fValue * fPower - fShown) < kSameTextTolerance;
+}
+
+// Exchanges a length of the display unit and, when reading, holds it to the range of a board
+// coordinate with the standard message. A box that still shows nRecord passes unchecked: rounding
+// may have carried a length at the very end of the range just past it.
+void DDX_BoardLength(CDataExchange* pDX, int nIDC, double& fValue, LONG nRecord, IUnitInfo* pUnitInfo) {
+  DDX_Text(pDX, nIDC, fValue);
+  if (!pDX->m_bSaveAndValidate || pUnitInfo == nullptr || StillShows(pUnitInfo, fValue, nRecord)) return;
+  const double fLimit = kMaxBoardLength / pUnitInfo->GetUnitScale(kCurrentUnit);
+  const int nDecimals = static_cast<int>(pUnitInfo->GetUnitDecimal(nullptr, kCurrentUnit));
+  DDV_MinMaxDouble(pDX, fValue, -fLimit, fLimit, nDecimals, UnitName(pUnitInfo->GetUnit()));
+}
 
 }  // namespace
 
@@ -32,10 +76,11 @@
   // The radio index is counted from the first button of the group: 0 is the centre choice and 1
   // the offset. ShowRecord and ReadControls rely on that order.
   DDX_Radio(pDX, IDC_ORIGIN_CENTER, m_nOffsetType);
-  DDX_Text(pDX, IDC_ORIGIN_OFFSET_X, m_fOffsetX);
-  DDX_Text(pDX, IDC_ORIGIN_OFFSET_Y, m_fOffsetY);
-  DDX_Text(pDX, IDC_ORIGIN_REL_X, m_fRelX);
-  DDX_Text(pDX, IDC_ORIGIN_REL_Y, m_fRelY);
+  // The offset is checked with the centre chosen too, since the record stores it either way.
+  DDX_BoardLength(pDX, IDC_ORIGIN_OFFSET_X, m_fOffsetX, m_org.ptOffset.x, m_pUnitInfo);
+  DDX_BoardLength(pDX, IDC_ORIGIN_OFFSET_Y, m_fOffsetY, m_org.ptOffset.y, m_pUnitInfo);
+  DDX_BoardLength(pDX, IDC_ORIGIN_REL_X, m_fRelX, m_org.ptRel.x, m_pUnitInfo);
+  DDX_BoardLength(pDX, IDC_ORIGIN_REL_Y, m_fRelY, m_org.ptRel.y, m_pUnitInfo);
   DDX_Radio(pDX, IDC_ORIGIN_REL_CURRENT, m_nRelOrgType);
 }
 
@@ -77,7 +122,8 @@
   m_fRelY = ToUnit(m_org.ptRel.y);
   UpdateData(FALSE);
   // These calls address the same edit boxes that UpdateData(FALSE) has just filled; in the other
-  // order, the text from DDX_Text would be the one left on screen.
+  // order, the text from DDX_Text would be the one left on screen. The rounding done here is for
+  // the screen only: StillShows repeats it to recognise a length that the user left alone.
   ShowLength(m_pUnitInfo, IDC_ORIGIN_OFFSET_X, m_fOffsetX);
   ShowLength(m_pUnitInfo, IDC_ORIGIN_OFFSET_Y, m_fOffsetY);
   ShowLength(m_pUnitInfo, IDC_ORIGIN_REL_X, m_fRelX);
@@ -115,8 +161,13 @@
   if (m_nOffsetType == 0 && m_comboReference.GetCurSel() < 0) return FALSE;
   m_org.iOffsetType = m_nOffsetType;
   m_org.iRefLayer = m_comboReference.GetCurSel();
-  m_org.ptOffset = {static_cast<LONG>(FromUnit(m_fOffsetX)), static_cast<LONG>(FromUnit(m_fOffsetY))};
-  m_org.ptRel = {static_cast<LONG>(FromUnit(m_fRelX)), static_cast<LONG>(FromUnit(m_fRelY))};
+  // Each length is compared with the one it replaces, so an untouched box does not bring its
+  // rounding into the record. A number typed with more decimals than are shown is converted.
+  const auto ToBoard = [this](double fValue, LONG nRecord) {
+    return StillShows(m_pUnitInfo, fValue, nRecord) ? nRecord : SatLong(FromUnit(fValue));
+  };
+  m_org.ptOffset = {ToBoard(m_fOffsetX, m_org.ptOffset.x), ToBoard(m_fOffsetY, m_org.ptOffset.y)};
+  m_org.ptRel = {ToBoard(m_fRelX, m_org.ptRel.x), ToBoard(m_fRelY, m_org.ptRel.y)};
   m_org.iRelOrgType = m_nRelOrgType;
   return TRUE;
 }
@@ -152,8 +203,9 @@
 }
 
 void COriginSettingDlg::SaveSetting() {
-  // The controls are read before a file name is asked for, so the file receives what is on screen,
-  // and unusable input ends the save without a file dialog.
+  // The controls are read before a file name is asked for, so the file receives what the user has
+  // entered, and unusable input ends the save without a file dialog. Lengths that were not changed
+  // go out exactly as the record holds them, not as rounded on screen.
   if (!ReadControls()) return;
   CFileDialog dlg(FALSE, "zst", nullptr, kSaveFlags, StrakelString(IDS_ZERO_SETTING_FILTER), this);
   if (dlg.DoModal() != IDOK) return;
